ImageHeaderIsSound refuses every BigTIFF file, because the TIFF check takes only the classic magic number 42. Large scans and mosaics are often saved as BigTIFF, so sound images are turned away before the image-file library gets to see them. These files should be accepted when their first directory lies inside the file and describes a sound image, judged by the same rules on size, samples and bit depth as classic TIFF. Width and height stored as 64-bit values should be understood too. Verdicts on classic files must not change, and TiffHeaderIsSound must keep accepting classic TIFF only.

The TIFF check reads the byte order from the first two bytes, then a 16-bit magic number at position 2 and a 32-bit directory offset at position 4. Any magic other than 42 makes it return false. BigTIFF uses 43, so each such file fails there, however healthy the rest of it is. ImageHeaderIsSound passes FIF_TIFF straight to this check, so the refusal reaches general image loading as well.

That goes against the purpose of the screen. The header's own comment says the checks refuse only what the library could not load as a sound image anyway. FreeImage reads TIFF through LibTIFF, and current versions of LibTIFF handle BigTIFF, so the library probably could load these files. Whether the FreeImage build we link does so still has to be checked with a real file. If it does not, the load simply fails one step later, in the library.

Letting magic 43 through unchecked would be the shortest route, but it would hand the library files that nobody has screened, which is what this code exists to prevent. The BigTIFF directory carries the same tags with the same meaning as the classic one, and only the field widths and positions differ. I therefore want one directory walk that works for both variants, with the differences gathered in a small table.

That table is TiffLayout. Classic TIFF has the directory offset at 4, a 2-byte entry count, 12-byte entries and 4-byte offsets. BigTIFF has the directory offset at 8, an 8-byte entry count, 20-byte entries and 8-byte offsets. In both variants the offset width is also the width of an entry's value count and of its value field, so the single number offset_size covers all three. The tag at 0, the type at 2 and the count at 4 within an entry are common to both.

A second copy of the walk for BigTIFF would leave the classic lines alone, but the rules on samples, bit depth and duplicate tags would then exist twice and could drift apart. Splitting the function at its natural seam is better. ReadTiffHeader works out the byte order, the layout and the directory offset, and TiffDirectoryIsSound walks the directory and judges the tags. Both live in the anonymous namespace, so its closing brace moves below them.

TiffHeaderIsSound has to stay classic only. Its documentation promises that, and the range map code calls it with TiffShape::SingleFloat to decide how to treat a file. I don't know that the code behind that call can parse BigTIFF, so answering true there could send it data it misreads. The public function therefore tests layout.big and returns false, while ImageHeaderIsSound calls the two internal functions directly and accepts both variants.

ReadValues needs the most care. Today it decides whether the values sit inside the entry by testing whether *count * width exceeds 4, and its comment justifies the product by the count being at most 32 bits wide. A BigTIFF count has 64 bits, so that argument no longer holds. I compare the count with offset_size / width instead, which is the number of values that fit the field and involves no product. For classic files this gives 2 SHORT values or 1 LONG value, exactly the cases in which the old product is at most 4.

Take an RGB image whose bit depths are three SHORT values of 8. In a classic file the present test computes 6, which is greater than 4, so the field at entry + 8 is read as an offset. Under the new test 3 is greater than 2, with the same result. In a BigTIFF file four SHORT values fit the field, so the three depths are read in place at entry + 12. Keeping the limit of 4 bytes there would misread the depths themselves as a file offset.

Now take a little-endian BigTIFF starting with 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. The present code reads a magic of 43 and returns false. The new code picks the BigTIFF layout, confirms the offset size of 8 and the zero field after it, and takes 16 as the directory position. The entry count is read at 16, the first entry starts at 24 and the second at 44. With a width, a height and three depths of 8 for three samples, the result is true.

BigTIFF also adds the LONG8 type, code 16, and writers may use it for width and height. ReadValues accepts it only when the layout is big, because a classic file with that type is refused today and has to stay refused. A LONG8 side can be larger than 32 bits, while LibTIFF keeps image sides in 32 bits. The final judgement therefore refuses a width or height above 0xFFFFFFFF. SHORT and LONG values cannot reach past that limit, so the rule has no effect on classic files.

The entry count is 64 bits wide as well, and a damaged one could make the loop walk through a very large file. I cap it at 0xFFFF, the most that a classic 16-bit count can state. Tags are themselves 16-bit numbers, so a directory without duplicates cannot sensibly need more. LibTIFF probably refuses such counts too. A classic count can never exceed the cap, so nothing changes there either.

The position arithmetic stays safe with wider numbers. The directory offset goes to TiffReader::number first, and the walk begins only when the entry count could be read there, so the directory starts inside the file. Entries then advance by 20 bytes, and the first tag that cannot be read ends the walk with false, long before a 64-bit position could wrap. For values stored elsewhere, the read at index 0 fails if the offset is beyond the end, so later indexes are reached only from a position inside the file.

Tests should build small headers in memory. A sound BigTIFF in each byte order should pass ImageHeaderIsSound with FIF_TIFF and fail TiffHeaderIsSound with either shape. One case should store width and height as LONG8, and another should have three inline SHORT depths, with a twin in which one depth differs and the file is refused. Further refusals worth pinning are an offset size other than 8, a directory offset past the end, a LONG8 width of 0x100000000 and an entry count of 0x10000.

For classic files the tests should show that nothing moves. Three SHORT depths behind an offset still pass, two SHORT values are still read in place, and a LONG8 width is still refused. A single-float file should still pass with TiffShape::SingleFloat, because the range map code relies on that answer. Both public signatures stay as they are, so the callers compile without any change.

@@ -34,32 +34,65 @@
     bool little_;
 };
 
-// TIFF field type codes; tags stored with any other type are refused by ReadValues.
+// TIFF field type codes; tags stored with any other type are refused by ReadValues. LONG8 belongs
+// to BigTIFF and is refused in a classic file.
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
-
-// The values of one SHORT or LONG tag, as far as `most` of them.
+constexpr uint16_t kLong8 = 16;
+
+// The most entries a classic directory can state; a BigTIFF directory is held to the same number.
+constexpr uint64_t kMaxEntries = 0xFFFF;
+
+// The TIFF library keeps the width and height of an image in 32 bits.
+constexpr uint64_t kMaxSide = 0xFFFFFFFF;
+
+// Where classic TIFF and BigTIFF differ. The tags and their meaning are the same in both.
+struct TiffLayout {
+    bool big;
+    uint64_t directory_at; // position in the file header of the first directory's offset
+    int entries_size;      // bytes of the entry count that starts a directory
+    uint64_t entry_size;   // bytes of one directory entry
+    int offset_size;       // bytes of an offset, of a value count and of an entry's value field
+};
+constexpr TiffLayout kClassicTiff = {false, 4, 2, 12, 4};
+constexpr TiffLayout kBigTiff = {true, 8, 8, 20, 8};
+
+// What the file header says: byte order (held by the reader), layout and first directory.
+struct TiffHeader {
+    TiffReader reader;
+    TiffLayout layout;
+    uint64_t directory;
+};
+
+// The values of one SHORT, LONG or LONG8 tag, as far as ReadValues looks at them.
 struct TagValues {
     uint64_t count = 0;
     uint64_t first = 0;
     bool all_equal = true;
 };
 
-// A directory entry is 12 bytes: tag at 0, type at 2, count at 4, and at 8 either the values or
-// their offset. An empty result means an unexpected type, a zero count or a read past the end of
-// the file.
-std::optional<TagValues> ReadValues(const TiffReader& r, uint64_t entry) {
+// A directory entry has the tag at 0, the type at 2, the count at 4, and after the count either
+// the values or their offset: at 8 in a classic entry, at 12 in a BigTIFF entry. An empty result
+// means an unexpected type, a zero count or a read past the end of the file.
+std::optional<TagValues> ReadValues(const TiffHeader& header, uint64_t entry) {
+    const TiffReader& r = header.reader;
+    const TiffLayout& layout = header.layout;
     const auto type = r.number(entry + 2, 2);
-    const auto count = r.number(entry + 4, 4);
-    if (!type || !count || (*type != kShort && *type != kLong) || *count == 0)
-        return std::nullopt;
-    const int width = *type == kShort ? 2 : 4;
-    uint64_t at = entry + 8;
-    // Up to four bytes of values sit in the entry itself. Three SHORT bit depths take 6 bytes, so
-    // the field then holds the file offset of the values instead. The count is at most 32 bits
-    // wide, so this 64-bit product cannot overflow.
-    if (*count * width > 4) {
-        const auto offset = r.number(entry + 8, 4);
+    const auto count = r.number(entry + 4, layout.offset_size);
+    if (!type || !count || *count == 0)
+        return std::nullopt;
+    if (*type != kShort && *type != kLong && !(layout.big && *type == kLong8))
+        return std::nullopt;
+    const int width = *type == kShort ? 2 : *type == kLong ? 4 : 8;
+    const uint64_t value_field = entry + 4 + layout.offset_size;
+    uint64_t at = value_field;
+    // Values that fit the field sit in the entry itself; otherwise it holds their file offset.
+    // Three SHORT bit depths take 6 bytes, which is too much for the 4 bytes of a classic entry but
+    // fits the 8 of a BigTIFF entry. A BigTIFF count has 64 bits, so it is compared with the number
+    // of values that fit and never multiplied.
+    const uint64_t fitting = layout.offset_size / width;
+    if (*count > fitting) {
+        const auto offset = r.number(value_field, layout.offset_size);
         if (!offset)
             return std::nullopt;
         at = *offset;
@@ -118,24 +151,39 @@
     return 18 + id_length + map_bytes < size;
 }
 
-} // namespace
-
-// Follows the header to the first directory, collects the five tags that fix the pixel layout, and
-// judges them together at the end because tags may depend on one another. Later directories are
-// not looked at.
-bool TiffHeaderIsSound(const uint8_t* bytes, size_t size, TiffShape shape) {
+// Reads the file header of a classic TIFF (magic number 42) or a BigTIFF (43). An empty result
+// means that the bytes start neither of them.
+std::optional<TiffHeader> ReadTiffHeader(const uint8_t* bytes, size_t size) {
     if (size < 8)
-        return false;
+        return std::nullopt;
     const bool little = bytes[0] == 'I' && bytes[1] == 'I';
     if (!little && !(bytes[0] == 'M' && bytes[1] == 'M'))
-        return false;
+        return std::nullopt;
     const TiffReader r(bytes, size, little);
     const auto magic = r.number(2, 2);
-    const auto directory = r.number(4, 4);
-    if (!magic || *magic != 42 || !directory)
-        return false;
-    const auto entries = r.number(*directory, 2);
-    if (!entries || *entries == 0)
+    if (!magic || (*magic != 42 && *magic != 43))
+        return std::nullopt;
+    const TiffLayout& layout = *magic == 43 ? kBigTiff : kClassicTiff;
+    if (layout.big) {
+        // BigTIFF states its offset size, for which only 8 is defined, and then a zero field.
+        const auto offset_size = r.number(4, 2);
+        const auto zero = r.number(6, 2);
+        if (!offset_size || *offset_size != 8 || !zero || *zero != 0)
+            return std::nullopt;
+    }
+    const auto directory = r.number(layout.directory_at, layout.offset_size);
+    if (!directory)
+        return std::nullopt;
+    return TiffHeader{r, layout, *directory};
+}
+
+// Collects the five tags of the first directory that fix the pixel layout, and judges them
+// together at the end because tags may depend on one another. Later directories are not looked at.
+bool TiffDirectoryIsSound(const TiffHeader& header, TiffShape shape) {
+    const TiffReader& r = header.reader;
+    const TiffLayout& layout = header.layout;
+    const auto entries = r.number(header.directory, layout.entries_size);
+    if (!entries || *entries == 0 || *entries > kMaxEntries)
         return false;
     // Starting values are the TIFF defaults for absent tags: one sample of one bit, unsigned.
     // Width and height have no default, so their 0 makes a file without them fail the final check.
@@ -144,7 +192,7 @@
     // As the TIFF library does, the first of duplicate tags counts.
     bool seen[5] = {};
     for (uint64_t i = 0; i < *entries; ++i) {
-        const uint64_t entry = *directory + 2 + 12 * i;
+        const uint64_t entry = header.directory + layout.entries_size + layout.entry_size * i;
         const auto tag = r.number(entry, 2);
         if (!tag)
             return false;
@@ -152,7 +200,7 @@
             continue;
         // Values are read before the duplicate test, so an unreadable duplicate still refuses the
         // file even though its value would be ignored.
-        const auto values = ReadValues(r, entry);
+        const auto values = ReadValues(header, entry);
         if (!values)
             return false;
         // Maps tags 256, 257 and 258 to slots 0 to 2, 277 to slot 3 and 339 to slot 4.
@@ -179,6 +227,9 @@
             break;
         }
     }
+    // Only a LONG8 value can be this large.
+    if (width > kMaxSide || height > kMaxSide)
+        return false;
     // Samples of differing depth are refused, because the checks only carry the first sample's
     // depth forward.
     if (width == 0 || height == 0 || samples == 0 || samples > 4 || !SoundBitDepth(bits) ||
@@ -189,10 +240,21 @@
     return true;
 }
 
+} // namespace
+
+// Callers of this function count on classic TIFF, so a BigTIFF is refused here however sound it
+// is. ImageHeaderIsSound takes both.
+bool TiffHeaderIsSound(const uint8_t* bytes, size_t size, TiffShape shape) {
+    const auto header = ReadTiffHeader(bytes, size);
+    return header && !header->layout.big && TiffDirectoryIsSound(*header, shape);
+}
+
 bool ImageHeaderIsSound(FREE_IMAGE_FORMAT fif, const uint8_t* bytes, size_t size) {
     switch (fif) {
-    case FIF_TIFF:
-        return TiffHeaderIsSound(bytes, size, TiffShape::Any);
+    case FIF_TIFF: {
+        const auto header = ReadTiffHeader(bytes, size);
+        return header && TiffDirectoryIsSound(*header, TiffShape::Any);
+    }
     case FIF_TARGA:
         return TargaHeaderIsSound(bytes, size);
     default:
